The tag scan link-end test stops once the device is back and loaded. It never asks for another scan, so a controller that could not scan again after a lost link would still pass. It also does not check directly that the reload leaves the old scan command unsent, or that the claim and purpose it expects to be cleared were set while the scan ran. In every link-end case, please cover a scan for the other purpose once the device is back, through to a second link end, and close those two gaps.

The present test begins a scan with `beginTagScan`, waits for `TagScanState::pending()`, lets the scan time out when the case asks for it, and ends the link. It then expects a failed state with the told text, no active scan session and the generic purpose. After that the device comes back, and the test confirms that the told text survives the load, that no keep-alive goes out for ten seconds and that the idle minute ends the link. All of this concerns what the old scan leaves behind.

What is missing is the thing a user does next, which is to ask for a scan again. A controller that stays stuck in the failed state after a reload, or that refuses the second request, satisfies every present expectation. The surviving failure text is even asserted after the load, so nothing shows that a new scan can replace it.

Two of the present checks are also weaker than they look. `EXPECT_FALSE(controller->tagScanSessionActive())` and the comparison of `tagScanPurpose()` with `TagScanPurpose::generic` run only after the link has ended. If the session flag were never set, or the purpose never recorded, both would pass. For a generic scan the purpose check cannot distinguish cleared from never changed, but for a kill-switch scan it can, provided the test first sees `killSwitch` while the scan is pending.

The cure is to check the running scan where it starts. I put the start into a fixture helper, `beginScan`, which asks for the scan, settles, requires `pending`, and then expects an active session, the requested purpose and one more scan command at the device. The pending check stays fatal, because the later steps mean nothing without it. The other three are plain expectations, so one run can report all of them.

For the command count I compare the device's received commands with `"tag:"` followed by the text that `command(purpose)` gives. `keepalives()` already counts the same record with `"tag:keepalive"`, so this follows an existing pattern. The comparison is exact, which matters because the two purposes have texts that both start with `scan`: a prefix count would mix them. Taking the text from `command` also avoids writing the protocol strings out a second time.

The new scenario needs the same opening as the present one, including the optional time-out, and the same return of the device. I could copy those lines, but then the two tests could drift apart. I could also append the second scan to the present test, but that test finishes by letting the idle minute end the link, and a second scan before that point would change what the idle check proves. So I move the opening into `scanUntilLinkEnds` and the return into `bringDeviceBack`, and give the second scan its own test over the same cases.

Take `NewTagLinkLost`. Under the present lines the scan becomes pending, the link drops, the told text is `TavrikBleCentral::scanLinkLostFailure`, and after the return that text is still there. Under the new lines the same steps run, and the generic scan command is counted once both when the scan starts and after the reload. The new test then asks for a `killSwitch` scan, whose count goes from 0 to 1, sees `pending` with the session active and the purpose `killSwitch`, and ends the link again. The state must then carry `scanLinkLostFailure` once more, with no active session.

A case with `timedOutBefore` set differs in one respect. Its first scan fails with "The tag scan timed out." before the link ends, and that remains the told text at the first ending. The second scan does not run out, so its ending must be told as `scanLinkLostFailure` rather than with `GetParam().told`. Using the case's text there would be wrong, and the difference is useful: it shows that the old time-out message does not survive into the new scan.

I choose the other purpose for the second scan instead of repeating the first. The switch from `killSwitch` to generic, and the reverse, would expose a purpose carried over from the ended scan. It also keeps the counts simple, because the second command must not have been sent before the test asks for it.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each caller therefore has to check `HasFatalFailure()` before it goes on, as the present test already does after `endLink()`. `scanUntilLinkEnds` does this after `beginScan`, so a scan that never became pending does not continue into the time-out. The last check inside `endLink()`, that the data are no longer loaded, keeps applying to both endings of the link.

The direct count after the reload pins one more property: the load must not send the old scan command again. The surviving failure text suggests this today, since a device answering `scan_pending` would probably change the state, but a count of 1 states it outright. The comment above the present test lists what is not left of the scan, so it should name the second command as well. The present expectations on the told text, the keep-alives and the idle minute all stay.

@@ -39,6 +39,24 @@
 
     long keepalives() const { return std::ranges::count(device->receivedCommands(), "tag:keepalive"); }
 
+    // How often the device was asked for a scan of this purpose.
+    long scansAsked(TagScanPurpose purpose) const
+    {
+        return std::ranges::count(device->receivedCommands(), "tag:" + std::string(command(purpose)));
+    }
+
+    // Asks for a scan on the loaded link; the device is asked once and says that it reads.
+    void beginScan(TagScanPurpose purpose)
+    {
+        const long before = scansAsked(purpose);
+        controller->beginTagScan(purpose);
+        settle();
+        ASSERT_EQ(controller->tagScanState(), TagScanState::pending());
+        EXPECT_TRUE(controller->tagScanSessionActive());
+        EXPECT_EQ(probe().tagScanPurpose(), purpose);
+        EXPECT_EQ(scansAsked(purpose), before + 1);
+    }
+
     void endLink()
     {
         switch (GetParam().ending) {
@@ -55,35 +73,68 @@
         }
         ASSERT_FALSE(controller->hasLoadedData());
     }
+
+    // The case's scan, from its start to the end of the link under it.
+    void scanUntilLinkEnds()
+    {
+        beginScan(GetParam().purpose);
+        ASSERT_FALSE(HasFatalFailure());
+        if (GetParam().timedOutBefore) {
+            scheduler.advance(TavrikBleCentral::wifiRequestTimeout);
+            ASSERT_EQ(controller->tagScanState().failureMessage(), "The tag scan timed out.");
+        }
+        endLink();
+    }
+
+    void bringDeviceBack()
+    {
+        central.addPeripheral(device->peripheral());
+        scheduler.advance(1s);
+        ASSERT_TRUE(controller->hasLoadedData());
+    }
 };
 
 // The end of the link ends the scan, told as the scan's own failure; once the device is back and
-// loaded nothing of the scan is left: no claim on the link, no keep-alive, the idle minute runs.
+// loaded nothing of the scan is left: no claim on the link, no second scan command, no keep-alive,
+// the idle minute runs.
 TEST_P(ControllerTagScanLinkEndTest, TheLinkEndingEndsTheScanToldAndLeavesNothingOfIt)
 {
-    controller->beginTagScan(GetParam().purpose);
-    settle();
-    ASSERT_EQ(controller->tagScanState(), TagScanState::pending());
-    if (GetParam().timedOutBefore) {
-        scheduler.advance(TavrikBleCentral::wifiRequestTimeout);
-        ASSERT_EQ(controller->tagScanState().failureMessage(), "The tag scan timed out.");
-    }
-
-    endLink();
+    scanUntilLinkEnds();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(controller->tagScanState().isFailed());
     EXPECT_EQ(controller->tagScanState().failureMessage(), GetParam().told);
     EXPECT_FALSE(controller->tagScanSessionActive());
     EXPECT_EQ(probe().tagScanPurpose(), TagScanPurpose::generic);
 
-    central.addPeripheral(device->peripheral());
-    scheduler.advance(1s);
-    ASSERT_TRUE(controller->hasLoadedData());
+    bringDeviceBack();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scansAsked(GetParam().purpose), 1) << "the load asked for the scan again";
     EXPECT_EQ(controller->tagScanState().failureMessage(), GetParam().told) << "the load wiped what was told";
     const long before = keepalives();
     scheduler.advance(10s);
     EXPECT_EQ(keepalives(), before);
     EXPECT_TRUE(idleMinuteEndsLink());
+}
+
+// With the device back a scan can be asked for anew, here for the other purpose: it replaces the
+// failure told before, and when the link ends under it too, that is told as its own failure.
+TEST_P(ControllerTagScanLinkEndTest, AScanForTheOtherPurposeRunsOnceTheDeviceIsBack)
+{
+    scanUntilLinkEnds();
+    ASSERT_FALSE(HasFatalFailure());
+    bringDeviceBack();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const TagScanPurpose next
+        = GetParam().purpose == TagScanPurpose::generic ? TagScanPurpose::killSwitch : TagScanPurpose::generic;
+    EXPECT_EQ(scansAsked(next), 0);
+    beginScan(next);
+    ASSERT_FALSE(HasFatalFailure());
+
+    endLink();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(controller->tagScanState().failureMessage(), TavrikBleCentral::scanLinkLostFailure);
+    EXPECT_FALSE(controller->tagScanSessionActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, ControllerTagScanLinkEndTest,
